When a commit or undo breaks off after git has started, the user cannot tell what happened. A stop request can end git after HEAD has moved, yet the message only says the commit failed, which invites committing twice. The failure should say where HEAD is when it moved. A stop that arrives once git has committed should not keep the commit from being finished, apart from a short bounded wait. "Stage all & commit" should keep its staged index in these failures too. An undo whose ref update took effect should succeed, and one stopped before that update should report cancellation.

The part of a commit that matters here begins when `handle.Commit` starts a git child. Up to that point a stop request is simple: the draft record exists, nothing else has changed, and `commitPrepared` returns `kCanceled` with the draft's path. After that point the repository may have changed even when the child reports a failure, and the present code does not look.

If `handle.Commit` fails, the message is always "Git commit failed; recovery draft" followed by the path and git's own message. Git updates the branch ref before it has finished everything else, so a child that is ended late, or that fails while tidying up, can leave a new commit behind. The user then reads that the commit failed and tries again. With an amend, the second attempt rewrites a commit that was already rewritten.

The opposite case is just as awkward. Git's commit succeeds, and a stop arrives before `repo.HeadAndBranchOn` has its answer. That call works on `repo`, whose context is the stopped one. Where the ref files do not vouch for the answer, as with a remote repository, git is asked, and that child is probably canceled as well. The result is "commit may have completed; inspect HEAD", and neither the resulting index nor the final record gets written, although the remaining work is small.

A third gap concerns `onFailure`. It runs only when git's commit fails, not when HEAD cannot be read, when HEAD changed unexpectedly, or when the temporary index cannot be read. I know that "Stage all & commit" passes a callback there that publishes the staged index. In those three cases the new commit can hold the staged entries while the real index still lacks them, so a status would show the committed changes as if they were staged in reverse.

I start with one way of reading HEAD after git was asked to move it. `headAfter` uses the repository as it is while no stop has been requested, so the ordinary path asks exactly what it asks today. If a stop has already been requested, or arrives while that read is failing, it reads again through `repo.WithContext` with a fresh token.

I do not want that fresh token to be unlimited. A person who cancels work on a stalled remote host should not then wait on a read that cannot be ended. `TimedStop` therefore requests its own stop after `kHeadAfterStop`, which is ten seconds. Its timer waits on a condition variable with the `jthread`'s stop token, so destroying the object after a quick read wakes the timer at once instead of waiting out the limit. `source_` is declared before `timer_`, so the source exists before the thread copies it.

For a failed commit I considered finishing the job when HEAD has moved, that is, publishing the index and returning success. To do so honestly I would have to prove that the new commit is ours. Its id is not known beforehand, hooks may rewrite the message, and an amend has a different parent from an ordinary commit. Reporting the facts is the safer choice: the failure stays a failure, but it says where HEAD is now and advises inspecting it before committing again.

An example with shortened ids: HEAD is `a1a1` on `main`, the draft is `/r/1.json`, and a stop ends git just after the ref moved to `b2b2`. With git's error reading "canceled", the present text is "Git commit failed; recovery draft /r/1.json: canceled". The new text is "Git commit failed but HEAD is now b2b2 on main; inspect it before committing again; recovery draft /r/1.json: canceled".

When a hook rejects the commit instead, HEAD is still `a1a1` on `main`. `movedHead` then returns an empty string, and the formatted text is exactly what it is today. The same holds when HEAD cannot be read: I would rather add nothing than guess, and the draft's path is still in the message. A detached HEAD is described as being on "no branch", and a HEAD without a commit as "unborn". The original error stays in the cause chain, so a caller that looks for `kCanceled` still finds it. Whether some caller hides such errors from the user still has to be checked.

For the failures after git's commit I fold the callback and the draft's path into one local lambda, `broken`. All four failures between starting git and publishing the resulting index go through it. The texts of the last three do not change unless the callback itself fails, in which case its message is appended as it already is for a failed commit. A failure of `tx.publish` stays outside, because publishing a second time right after a failed publication has little chance of helping.

Undo differs in one useful respect: its target is known in advance. `MoveHead` is given `plan.parent_` and `plan.branch_`, and shortly before that HEAD was checked to be at `plan.head_`. If `MoveHead` reports a failure but HEAD now stands at that parent on that branch, the undo has happened and only the final record is missing. Continuing to `journal.Complete = true` is then right, whereas a commit cannot make the same claim.

Take an undo from `b2b2` to `a1a1` on `main` where the child is ended after the ref update. Today it returns "ref update failed; inspect HEAD", and the latest record stays a draft with `Complete` false. With the new lines `headAfter` gives `a1a1` and `main`, both comparisons match, and the final record is saved as for any other undo. If HEAD is still at `b2b2`, is somewhere else or cannot be read, the present message is returned unchanged.

Undo also lacks the stop check that a commit makes between its draft and git. Without it, a stop that arrives while the draft is being saved probably surfaces as a failed ref update with advice to inspect HEAD, although nothing has touched HEAD. Returning `kCanceled` with the draft's path at that point is accurate and matches what a commit does.

Tests should pin down both sides. A rejecting hook must keep the exact failure text. A git wrapper that commits and then exits with an error must yield the new HEAD's id in the message, and with "Stage all & commit" it must leave the staged index published. A stop requested from a post-commit hook should still give a finished commit whose record is complete. For undo, a ref update that takes effect but reports failure should succeed, while one that leaves HEAD in place should still fail with today's text.

@@ -1,7 +1,11 @@
 // Committing the staged changes (optionally amending) and undoing the last commit, each guarded:
 // the commit runs against a temporary copy of the index that is published only after git
 // succeeded, with a draft record before git runs and a final record after.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/json.h"
@@ -62,6 +66,50 @@
 constexpr size_t kFinalAheadBytes = 64 << 10;
 
 base::Error wrapf(const base::Error& cause, std::string text) { return base::Error(std::move(text), cause); }
+
+// How long HEAD may be read for once a stop was asked for (a remote host may not answer at all).
+constexpr std::chrono::seconds kHeadAfterStop{10};
+
+// A stop token that asks for the stop once `limit` has passed; the timer ends with the object.
+class TimedStop {
+ public:
+  explicit TimedStop(std::chrono::seconds limit)
+      : timer_([source = source_, limit](std::stop_token ended) mutable {
+          std::mutex mu;
+          std::condition_variable_any over;
+          std::unique_lock lock(mu);
+          over.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) source.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread timer_;  // after source_, which it copies
+};
+
+// HEAD and its branch after git was asked to move HEAD, which is expected on `branch`. What git
+// did stands whether or not a stop was asked for meanwhile, so the stop does not end this reading:
+// it is made (again) with a time limit of its own then.
+base::Result<std::pair<std::string, std::string>> headAfter(const Repo& repo, const std::string& branch) {
+  if (!repo.Context().stop_requested()) {
+    auto hb = repo.HeadAndBranchOn(branch);
+    if (hb || !repo.Context().stop_requested()) return hb;
+  }
+  const TimedStop limit(kHeadAfterStop);
+  return repo.WithContext(limit.Token()).HeadAndBranchOn(branch);
+}
+
+// What the failure of git's commit adds about HEAD, which stood at `head` on `branch` before:
+// where it is now when it moved all the same; empty when it did not or cannot be read.
+std::string movedHead(const Repo& repo, const std::string& head, const std::string& branch) {
+  auto hb = headAfter(repo, branch);
+  if (!hb || (hb->first == head && hb->second == branch)) return {};
+  return fmt::format(" but HEAD is now {} on {}; inspect it before committing again",
+                     hb->first.empty() ? "unborn" : hb->first,
+                     hb->second.empty() ? "no branch" : hb->second);
+}
 
 base::Status ensureMerged(const Repo& repo, std::string_view refusal) {
   auto o = repo.Run(std::nullopt, {"ls-files", "--unmerged", "-z"});
@@ -263,7 +311,9 @@
 
 // The commit of a plan whose index the temporary index of `tx` holds (`handle` works on it): the
 // draft record, git's commit, HEAD read again, the resulting index published and the final record.
-// When git's commit fails, `onFailure` (when given) runs before the failure is returned.
+// Once git was started, each failure up to the publication of the resulting index runs `onFailure`
+// (when given) before it is returned. A stop asked for after git's commit does not keep HEAD from
+// being read and the commit from being finished.
 
 Recorded Manager::commitPrepared(const Repo& repo, IndexTransaction& tx, const Repo& handle,
                                  const CommitPlan& plan, CommitAttempt& attempt,
@@ -325,35 +375,37 @@
       finalAhead.headSize = headSize;
       finalAhead.ready = true;
     });
-  if (auto st = handle.Commit(plan.request_.Message, plan.request_.Amend); !st) {
-    base::Error err = wrapf(st.error(), fmt::format("Git commit failed; recovery draft {}: {}", draft.Value,
-                                                    st.error().Message()));
+  // A failure once git was started: the caller's index is kept first, and the draft is named.
+  auto broken = [&](base::Error err) -> Recorded {
     if (onFailure) {
       if (auto kept = onFailure(); !kept) {
         err = base::Error(fmt::format("{}; {}", err.Message(), kept.error().Message()), err);
       }
     }
     return failed(std::move(err), draft.Value);
+  };
+  if (auto st = handle.Commit(plan.request_.Message, plan.request_.Amend); !st) {
+    // Git may have moved HEAD before it failed or was stopped: the failure says so then.
+    return broken(wrapf(st.error(), fmt::format("Git commit failed{}; recovery draft {}: {}",
+                                                movedHead(repo, plan.head_, plan.branch_), draft.Value,
+                                                st.error().Message())));
   }
   // HEAD is expected on the plan's branch: read from the ref files when they say so plainly.
-  auto hb = repo.HeadAndBranchOn(plan.branch_);
+  auto hb = headAfter(repo, plan.branch_);
   if (!hb) {
-    return failed(wrapf(hb.error(), fmt::format("commit may have completed; inspect HEAD; "
+    return broken(wrapf(hb.error(), fmt::format("commit may have completed; inspect HEAD; "
                                                 "recovery {}: {}",
-                                                draft.Value, hb.error().Message())),
-                  draft.Value);
+                                                draft.Value, hb.error().Message())));
   }
   if (hb->second != plan.branch_ || hb->first.empty()) {
-    return failed(base::Error(fmt::format("Git changed HEAD unexpectedly; inspect repository; recovery {}",
-                                          draft.Value)),
-                  draft.Value);
+    return broken(base::Error(fmt::format("Git changed HEAD unexpectedly; inspect repository; recovery {}",
+                                          draft.Value)));
   }
   auto next = readIndex(tx.temp());
   if (!next) {
-    return failed(wrapf(next.error(), fmt::format("HEAD committed but resulting index could not "
+    return broken(wrapf(next.error(), fmt::format("HEAD committed but resulting index could not "
                                                   "be read; recovery {}: {}",
-                                                  draft.Value, next.error().Message())),
-                  draft.Value);
+                                                  draft.Value, next.error().Message())));
   }
   // The final record is written and named while the index is published; a failed publication
   // withdraws its file and names the draft again.
@@ -597,10 +649,16 @@
                           now->message_, &now->index_, false};
     Recorded draft = saveRecord("source-commits", repo->Root, repo->Dir, journal.json());
     if (!draft.Ok()) return draft;
+    if (repo->Context().stop_requested()) return failed(base::Error(base::kCanceled), draft.Value);
     if (auto st = repo->MoveHead(plan.head_, plan.parent_, plan.branch_); !st) {
-      return failed(wrapf(st.error(), fmt::format("ref update failed; inspect HEAD; recovery {}: {}",
-                                                  draft.Value, st.error().Message())),
-                    draft.Value);
+      // Where an undo takes HEAD is known beforehand: when HEAD is there, the update took effect
+      // before git failed or was stopped, and only the final record is missing.
+      auto hb = headAfter(*repo, plan.branch_);
+      if (!hb || hb->first != plan.parent_ || hb->second != plan.branch_) {
+        return failed(wrapf(st.error(), fmt::format("ref update failed; inspect HEAD; recovery {}: {}",
+                                                    draft.Value, st.error().Message())),
+                      draft.Value);
+      }
     }
     journal.Complete = true;
     Recorded final = saveRecord("source-commits", repo->Root, repo->Dir, journal.json());
